The conversion tests check only the name of the newest undo event, so a command that splits its work over several undo steps still passes. Make them require exactly one undo event per conversion, both for several instances and for an instance with class and records.

The test with three instances and a rectangle reads `Doc().Journal().Events().back().name` after the run and compares it with "Convert to SymbolObject". That looks at the newest event alone. The test never records how many events existed before `Run()`, so it cannot tell one event from several. The test with the class and the records does not look at the journal at all, although class, records and placement should all belong to a single undo step.

Suppose the journal holds n events before the run and the command opens one event per instance. The three instances then leave n + 3 events, the last one still carries the expected name, and the present check passes, although the user would have to undo three times. With the count taken before the run, the test compares n + 3 with n + 1 and fails. If the command opened no event and the journal were empty, `back()` would be called on an empty container, which is undefined behaviour. In the new form, 0 is compared with 1 and the test stops before it reaches that call.

I take the count just before `Run()` and compare the growth, because placing symbols, adding a class or attaching records may leave events of their own, and a fixed total would depend on that. In the first test the count is an `ASSERT_EQ`, since the name check after it needs an element to read. In the second test an `EXPECT_EQ` is enough, because the checks of the converted object remain meaningful whatever the count is. Checking every event's name instead would not help, as repeated events would probably share the same name.

The name check and the existing checks of objects and alerts stay. The command is meant to work in one undo event, so both counts should hold for it as it stands; what they pin down is that neither further instances nor the copying of class and records adds another undo step.

@@ -54,6 +54,8 @@
     // selected, but the alert must count 3.
     const MCObjectHandle rectangle = sdk.CreateRectangle({0, 0}, {100, 100});
     sdk.SetSelected(rectangle, true);
+    // Taken after the set-up, so that only the events of the run itself are counted below.
+    const size_t events = Doc().Journal().Events().size();
     Run();
     const std::vector<MCObjectHandle> objects = SymbolObjects();
     ASSERT_EQ(objects.size(), 3u);
@@ -67,6 +69,10 @@
     ASSERT_EQ(app.Alerts().size(), 1u);
     EXPECT_EQ(app.Alerts()[0].kind, Standin::AlertRecord::Kind::Inform);
     EXPECT_EQ(Converted(app.Alerts()[0]), "Symbols found in the selection: 3.");
+    // One event for all three instances, so that a single undo takes the whole conversion back. Events
+    // made per instance could all carry the right name, so the name alone does not tell. The count is
+    // asserted because back() needs an event to answer.
+    ASSERT_EQ(Doc().Journal().Events().size(), events + 1);
     EXPECT_EQ(Doc().Journal().Events().back().name, "Convert to SymbolObject");
 }
 
@@ -112,7 +118,12 @@
     // Read before the run, because the conversion removes the instance.
     TransformMatrix matrix;
     ASSERT_TRUE(sdk.GetEntityMatrix(instance, matrix));
-    Run();
+    // The class and the records are set up by now, so whatever events that made are in this number.
+    const size_t events = Doc().Journal().Events().size();
+    Run();
+    // Giving the object its class and its records belongs to the conversion's own event and must not
+    // become an undo step of its own.
+    EXPECT_EQ(Doc().Journal().Events().size(), events + 1);
     const std::vector<MCObjectHandle> objects = SymbolObjects();
     ASSERT_EQ(objects.size(), 1u);
     const MCObjectHandle object = objects[0];
